Recording what a search has read holds the process-wide memory mutex longer than it needs to, and searches that want verdicts wait for that mutex. Every remembered record of a batch has its channel and its block looked up anew, even when the record before it had the same ones. When a batch outgrows the size limit, the rest of it is still stored, block after block, only for everything to be forgotten afterwards. Learning should not repeat these lookups for neighbouring records, and memory use as counted should never pass the limit. What is remembered or forgotten after each call must stay as it is.

Learning runs under a `memory_guard`, and that guard is the one mutex behind the whole memory. Whatever `learn_one` does for a record is therefore time during which no other search can ask for verdicts. I want to remove two kinds of wasted work there: lookups whose answer is already known from the previous record, and allocations that are certain to be thrown away.

The first kind is in `learn_one`. For each record with a moment other than 0 it calls `channel_number`, which builds a text key in a local buffer and searches `s_memory.numbers` for it. Then it indexes `s_memory.blocks` with `learned.id / SILO_BLOCK_IDS`. Ids are handed out one after the other, so neighbouring records in a batch mostly fall into the same block. A search for one channel probably also teaches long stretches of that channel.

The second kind comes from where the limit is checked. `silo_channels_learn` compares `s_memory.bytes` with `s_memory_limit` only after `learn_all` has returned. The comment there admits that the memory may exceed the limit for a moment. How far it exceeds it depends on the batch, because each record may need a block of its own, and a block holds 4096 entries.

An example shows the size of this. An entry is two `uint32_t` values, so an `id_block` with its two begin times takes 32776 bytes, and it is counted as 32840. Suppose the limit is 1 MiB, which is 1048576 bytes, the memory is empty, and a batch has 100 records of channel 3 of host "cam", each in a different block. The channel counts 2 * (3 + 64) = 134 bytes. The present lines allocate all 100 blocks, reach 3284134 counted bytes, and then forget everything.

With the new lines, the same batch is charged as it goes. After the channel and 31 blocks the count is 1018174, which leaves 30402 bytes. The 32nd block needs 32840, so `charge_memory` refuses it before it is allocated, the loop stops, and the memory is forgotten. The final state is the same, but 69 blocks are never allocated and zeroed while the mutex is held.

The outcome is the same in general, not only in this example. Within one call `s_memory.bytes` only grows, so the total after a batch passes the limit exactly when some single charge would pass it. A batch that ends exactly at the limit is kept today, because the present comparison is `>`. It is still kept, because `charge_memory` refuses only when the bytes are greater than what is left. With a limit of 0, a batch whose records all have moment 0 charges nothing and forgets nothing, as today.

`charge_memory` subtracts the current count from the limit, and both are `size_t`, so the count must never be above the limit when it is called. Learning itself can no longer break that. The other way to break it is to lower the limit while the memory is full, so `silo_channels_set_limit` has to forget the memory under the same guard when it stores a new value. I rely on that, state it in the comment, and still have to check it once more.

For the lookups I add a small `learn_cursor` that lives for one `learn_all` call. It holds the current block and its number, and the host, channel and number of the record before. `move_to_channel` and `move_to_block` do nothing when the next record agrees with the cursor. The host is kept as a `std::string_view` into the caller's batch, which is safe because the cursor does not outlive the call. The block pointer stays valid because `s_memory.blocks` owns each block through a `std::unique_ptr`, so growing the map does not move the blocks.

Take ids 4094, 4095 and 4096, all of channel 3 of "cam". The present lines build the key three times and search both maps three times each. The new lines build the key once, find block 0 once for the first two ids, and then move to block 1 for the third. Both versions count 65814 bytes and store the same entries, since the channel still gets its number in the order in which channels first appear.

I considered a first pass over the batch that adds up what it will need before anything is stored. That would refuse a hopeless batch even earlier, but it needs temporary sets of new blocks and new channels, which means extra allocations and a second lookup for each record. Charging at the moment of need gives the same bound with less code. I also considered dropping only some blocks when the limit is reached, so that the rest survives. The public contract says that everything is forgotten when more would be needed, and other code may depend on that, so I leave that policy alone.

The refusal has to travel up through several functions, so their return types change. `channel_number` returns a `std::optional<uint32_t>`, because 0 is a valid channel number and cannot double as a failure. `learn_one` and `learn_all` return a bool. A record with moment 0 returns true, because skipping it is no failure and the records after it must still be learned. All of these functions are static, so no caller sees the new signatures.

Allocation failure keeps its present result. `silo_channels_learn` starts with `is_learned` as false, and a `std::bad_alloc` leaves it that way, so one `silo_memory_forget` afterwards covers both the failure and the refusal. Part of a batch may already be stored in either case, and `s_memory.bytes` may count something that was never allocated, so dropping everything is also the simplest correct answer. `learn_block` creates the block before it enters the map, so a failed `std::make_unique` no longer leaves an empty slot there, although the forgetting would clear such a slot anyway.

Some comments become false and need to follow. The description at the top says that the memory is forgotten when it outlives its size limit, which suggests that it passes the limit first. It should say that this happens when learning needs more than the limit has room for. The note about briefly exceeding the limit goes away, and the declaration of `s_memory_limit` should state the new guarantee. The count remains a rough allowance, so the guarantee is about `s_memory.bytes` and not about every byte of the heap.

The existing tests already set a limit of 1 MiB and expect `silo_channels_bytes()` to stay at or below it, and they also use a limit of 0. Both expectations hold. A useful test would teach a batch that alternates between two channels and crosses from id 4095 to 4096, then judge every id, since a cursor that misses a change would give a wrong verdict there. Another would set the limit to exactly what a batch needs and expect the batch to be kept, then set it one byte lower and expect `silo_channels_bytes()` to be 0.

@@ -4,7 +4,8 @@
  * stores ids in blocks of SILO_BLOCK_IDS entries. Judging looks ids up in those blocks and caches
  * one verdict per channel number in the search. Forgetting clears the memory and raises the epoch,
  * so a search bound earlier neither asks nor teaches. The memory is forgotten when silo_pool_life
- * changes, when it outlives its trust or size limit, and when an allocation fails.
+ * changes, when it outlives its trust, when learning needs more than its size limit has room for,
+ * and when an allocation fails.
  */
 #include "silo_pool/silo_channels.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 
 static std::mutex s_memory_mutex;
 // Guarded by s_memory_mutex, all of them.
@@ -23,6 +25,7 @@
 // Starts at 1 and is only incremented, so a search whose epoch is 0 never matches it.
 static uint32_t s_memory_epoch = 1;
 static uint32_t s_memory_pool_life;
+// s_memory.bytes never goes above this: charge_memory is asked before a block or channel is stored.
 static size_t s_memory_limit = 64u << 20;
 static uint64_t s_memory_trust_ms = SILO_TRUST_SECONDS * uint64_t{1000};
 
@@ -164,7 +167,29 @@
 
 // ---- Learning -------------------------------------------------------------------------------------------------------
 
-static uint32_t channel_number(const memory_guard &, std::string_view host, uint32_t ch)
+// Where learning stands within one batch. Neighbouring records mostly share a block and often a
+// channel, so each is looked up only when it differs from that of the record before.
+struct learn_cursor {
+    id_block *block = nullptr; // nullptr: none yet
+    uint64_t block_number = 0;
+    std::string_view host; // of the batch, which outlives the cursor
+    uint32_t ch = 0;
+    std::optional<uint32_t> number; // of the channel; empty: none yet
+};
+
+// Counts `bytes` against the limit. False, with nothing counted, when there is no room for them.
+static bool charge_memory(const memory_guard &, size_t bytes)
+{
+    // Setting another limit forgets the memory, so s_memory.bytes is never above the limit and the
+    // difference does not wrap.
+    if (bytes > s_memory_limit - s_memory.bytes)
+        return false;
+    s_memory.bytes += bytes;
+    return true;
+}
+
+// The channel's number, a new one when it has none yet. Empty when the limit has no room for it.
+static std::optional<uint32_t> channel_number(const memory_guard &held, std::string_view host, uint32_t ch)
 {
     char text[sizeof silo_record::host_id + 16];
     // At most 10 digits for a uint32_t, then a space and the host cut to sizeof host_id; channel 3
@@ -175,33 +200,65 @@
     std::string_view key(text, static_cast<size_t>(end - text));
     if (auto known = s_memory.numbers.find(key); known != s_memory.numbers.end())
         return known->second;
+    // A rough allowance: the host is held twice, in channels and in the key, with 64 bytes of
+    // overhead for each.
+    if (!charge_memory(held, 2 * (host.size() + 64)))
+        return std::nullopt;
     auto number = static_cast<uint32_t>(s_memory.channels.size());
     s_memory.channels.push_back({std::string(host), ch});
     s_memory.numbers.emplace(key, number);
-    // A rough allowance: the host is held twice, in channels and in the key, with 64 bytes of
-    // overhead for each.
-    s_memory.bytes += 2 * (host.size() + 64);
     return number;
 }
 
-static void learn_one(const memory_guard &held, const silo_learned &learned)
-{
+// The block of that number, a new one when there is none yet. nullptr when the limit has no room
+// for it.
+static id_block *learn_block(const memory_guard &held, uint64_t block_number)
+{
+    if (auto found = s_memory.blocks.find(block_number); found != s_memory.blocks.end())
+        return found->second.get();
+    if (!charge_memory(held, sizeof(id_block) + 64))
+        return nullptr;
+    return s_memory.blocks.emplace(block_number, std::make_unique<id_block>()).first->second.get();
+}
+
+static bool move_to_channel(const memory_guard &held, learn_cursor *at, std::string_view host, uint32_t ch)
+{
+    if (at->number.has_value() && at->ch == ch && at->host == host)
+        return true;
+    at->host = host;
+    at->ch = ch;
+    at->number = channel_number(held, host, ch);
+    return at->number.has_value();
+}
+
+static bool move_to_block(const memory_guard &held, learn_cursor *at, uint64_t block_number)
+{
+    if (at->block != nullptr && at->block_number == block_number)
+        return true;
+    at->block_number = block_number;
+    at->block = learn_block(held, block_number);
+    return at->block != nullptr;
+}
+
+// False when the limit has no room for what the record needs.
+static bool learn_one(const memory_guard &held, learn_cursor *at, const silo_learned &learned)
+{
+    // Not to be remembered, which is no failure.
     if (learned.moment == 0)
-        return;
-    uint32_t number = channel_number(held, learned.host, learned.ch);
-    // operator[] inserts an empty slot, which is filled right below.
-    auto &block = s_memory.blocks[learned.id / SILO_BLOCK_IDS];
-    if (block == nullptr) {
-        block = std::make_unique<id_block>();
-        s_memory.bytes += sizeof(id_block) + 64;
-    }
-    block->ids[learned.id % SILO_BLOCK_IDS] = {number + 1, learned.moment};
+        return true;
+    if (!move_to_channel(held, at, learned.host, learned.ch) ||
+        !move_to_block(held, at, learned.id / SILO_BLOCK_IDS))
+        return false;
+    id_block *block = at->block;
+    block->ids[learned.id % SILO_BLOCK_IDS] = {*at->number + 1, learned.moment};
     block->first = std::min(block->first, learned.moment);
     block->last = std::max(block->last, learned.moment);
     s_memory.greatest_id = std::max(s_memory.greatest_id, learned.id);
-}
-
-static void learn_all(const memory_guard &held, uint64_t snapshot, const silo_learned *learned, size_t count)
+    return true;
+}
+
+// False as soon as the limit has no room for a record; those before it are stored by then.
+static bool learn_all(const memory_guard &held, uint64_t snapshot, const silo_learned *learned, size_t count)
 {
     // The first learning of an epoch starts the trust clock and records its snapshot; a later,
     // different snapshot turns it to 0, meaning several.
@@ -211,8 +268,12 @@
     }
     if (s_memory.snapshot != snapshot)
         s_memory.snapshot = 0;
-    for (size_t i = 0; i < count; i++)
-        learn_one(held, learned[i]);
+    learn_cursor at;
+    for (size_t i = 0; i < count; i++) {
+        if (!learn_one(held, &at, learned[i]))
+            return false;
+    }
+    return true;
 }
 
 void silo_channels_learn(const silo_channels_search &search, const silo_learned *learned, size_t count)
@@ -221,14 +282,14 @@
     // A trust of 0 means nothing is remembered.
     if (search.epoch != silo_memory_epoch(held) || s_memory_trust_ms == 0)
         return;
+    bool is_learned = false;
     try {
-        learn_all(held, search.snapshot, learned, count);
+        is_learned = learn_all(held, search.snapshot, learned, count);
     } catch (const std::bad_alloc &) {
-        // An allocation failure can leave the memory half-updated, so all of it is dropped.
+        // is_learned stays false.
+    }
+    // A full memory and an allocation failure both leave the batch half-learned, so all of the
+    // memory is dropped.
+    if (!is_learned)
         silo_memory_forget(held);
-    }
-    // Checked after learning, so the memory may briefly exceed the limit before it is forgotten as
-    // a whole.
-    if (s_memory.bytes > s_memory_limit)
-        silo_memory_forget(held);
-}
+}
